When a fixture or a setup step in the JPEG tests fails, the run says little about why. An error inside libjpeg's encoder ends the whole test program, so the remaining tests never report. A missing or unreadable screenshot file surfaces as an exception that does not carry the error's message. The opacity check says only "false", without a pixel. A picture of the wrong size is still compared with the expected one.

Make each of these an ordinary failure of the test concerned, with the reason in its message. What the tests accept should stay the same.

The weakness here is in how the tests fail, not in what they check. Encode installs `jpeg_std_error` unchanged, and libjpeg's standard `error_exit` prints its message and calls `exit`. One encoder error in one test therefore takes down the whole test program: gtest does not mark the test as failed, and the tests after it do not run.

The screenshot test has a milder form of the same problem. It calls `.value()` on the results of `ReadFile` and `DecodeFile`. If `statusbar.jpg` is missing, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text. gtest catches the exception and fails the test, but the `Error` inside, which for `ReadFile` names the file and the cause, never reaches the output. The check on `im` just below already prints `im.error().Message()`, so the two inputs deserve the same treatment.

For Encode, I need an `error_exit` that does not return to libjpeg, because the library relies on that. The choice is between throwing a C++ exception and using `longjmp`. Throwing works only if the C library was built with unwind information, which this file cannot guarantee. `setjmp` with `longjmp` is the way libjpeg documents, so I take it. `EncodeError` puts the `jpeg_error_mgr` first, which lets `FailEncode` get from `c->err` to the jump buffer and the message space. The message is formatted before the jump, while the library's error state is intact.

The jump must not skip destructors. Between the `setjmp` and the end of the libjpeg calls, Encode should hold only plain C structures, pointers and integers, and the lines around the setup show just that: `c`, `err`, `out` and `size`. I place the `setjmp` before `jpeg_create_compress`, since that call can fail too, for instance on a library version mismatch. `c` is zero-initialised, so `jpeg_destroy_compress` is safe even when creation did not finish.

The output buffer needs a decision. `jpeg_mem_dest` allocates it and stores the pointer in `out`, but when the buffer grows, libjpeg frees the old block and updates `out` only at the end. Freeing `out` after an error in the middle could therefore free the same block twice. I leave the buffer alone on the failure path and say so in a comment: a small leak in a test that is already failing is better than a crash that hides the message.

Next is how Encode reports the error. Calling `ADD_FAILURE` and returning an empty string would keep the callers as they are, but the damaged-header test writes to `noMarker[2]`, which is out of range for an empty string. Returning `Result<std::string>` matches how the program reports errors elsewhere, and `Failf` builds the value directly. Each caller then asserts success before it touches the bytes, so a failed encoding stops that test at the right line.

As an example, take an `Image` of width 0 passed to Encode. At present libjpeg rejects the empty size when compression starts, prints its complaint and exits the process. With the new code, `FailEncode` stores that complaint, control comes back to the `setjmp`, and Encode returns an error reading "encode JPEG: " followed by libjpeg's text. For a valid picture such as `Blocks(64, 48)` the jump is never taken, and the tests get the same bytes as before.

`Opaque` returns a bare `bool`, so `EXPECT_TRUE(Opaque(*im))` can say only that the value was false. gtest's `AssertionResult` exists for this, and `EXPECT_TRUE` accepts it without any change at the calls. If the first pixel that is not opaque is at x 3, y 4 with alpha 0, the present output is just "false", while the new output adds "alpha is 0 at (3, 4)". I copy the alpha into an `int`, because streaming a `uint8_t` would print a character. A fully opaque picture still passes.

In the test over colour, progressive and grey, the bounds are checked with `EXPECT_EQ`, after which the test goes on to `MeanError`. That function averages over the size of its first argument, so it probably reads the same coordinates in the second picture as well. If the decoder returned 128x48 for a 64x48 original, the comparison would then read beyond the expected picture's pixels and might crash before the report is complete. `ASSERT_EQ` stops there with the case's name, as the screenshot test already does for its own bounds.

No expected message, tolerance or case changes, so the existing cases are what confirm the normal path. I don't add a test that makes Encode fail on purpose, since it would test the helper and not the decoder. What still has to be checked is that the file builds without new warnings, because some compilers are wary of locals in a function that calls `setjmp`.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +19,32 @@
 
 enum class Kind { kColour, kGrey, kProgressive, kCMYK };
 
-// Encode writes im as a JPEG with libjpeg's own encoder.
-std::string Encode(const Image& im, Kind kind, int quality = 92) {
+// EncodeError is libjpeg's error manager with a way back to Encode: the
+// standard one ends the whole test program at an error.
+struct EncodeError {
+  jpeg_error_mgr base{};  // first: libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf back;
+  char why[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void FailEncode(j_common_ptr c) {
+  auto* err = reinterpret_cast<EncodeError*>(c->err);
+  c->err->format_message(c, err->why);
+  std::longjmp(err->back, 1);
+}
+
+// Encode writes im as a JPEG with libjpeg's own encoder; libjpeg's message is
+// in the error when it fails.
+Result<std::string> Encode(const Image& im, Kind kind, int quality = 92) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  EncodeError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = FailEncode;
+  if (setjmp(err.back) != 0) {
+    // The output buffer is left to leak: libjpeg may have replaced it already.
+    jpeg_destroy_compress(&c);
+    return Failf("encode JPEG: {}", err.why);
+  }
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -69,25 +91,29 @@
   return sum / (3.0 * a.Width() * a.Height());
 }
 
-bool Opaque(const Image& im) {
+// Opaque checks that every pixel has full alpha; a failure names the first that has not.
+::testing::AssertionResult Opaque(const Image& im) {
   for (int y = 0; y < im.Height(); ++y) {
     for (int x = 0; x < im.Width(); ++x) {
-      if (im.At(x, y).a != 255) return false;
-    }
-  }
-  return true;
+      const int a = im.At(x, y).a;
+      if (a != 255) return ::testing::AssertionFailure() << "alpha is " << a << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A screenshot of the game's status bar, as a player would share it: written
 // from testdata/frames/statusbar-1366x768.png by libjpeg at quality 90.
 TEST(JPEGTest, ReadsAScreenshot) {
-  const std::string jpeg = ReadFile(BD_TESTDATA "/statusbar.jpg", 1 << 20).value();
-  const Image png = DecodeFile(BD_SOURCE_ROOT "/testdata/frames/statusbar-1366x768.png").value();
-  auto im = Decode(jpeg);
+  const auto jpeg = ReadFile(BD_TESTDATA "/statusbar.jpg", 1 << 20);
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error().Message();
+  const auto png = DecodeFile(BD_SOURCE_ROOT "/testdata/frames/statusbar-1366x768.png");
+  ASSERT_TRUE(png.has_value()) << "the PNG to compare with: " << png.error().Message();
+  auto im = Decode(*jpeg);
   ASSERT_TRUE(im.has_value()) << im.error().Message();
-  ASSERT_EQ(im->Bounds(), png.Bounds());
+  ASSERT_EQ(im->Bounds(), png->Bounds());
   EXPECT_TRUE(Opaque(*im));
-  EXPECT_LT(MeanError(*im, png), 2.5);
+  EXPECT_LT(MeanError(*im, *png), 2.5);
 }
 
 TEST(JPEGTest, ReadsColourGreyAndProgressive) {
@@ -103,9 +129,11 @@
       {"grey", Kind::kGrey, 255},  // the colours become their luma: checked below
   };
   for (const Case& c : cases) {
-    auto im = Decode(Encode(blocks, c.kind));
+    const auto jpeg = Encode(blocks, c.kind);
+    ASSERT_TRUE(jpeg.has_value()) << c.name << ": " << jpeg.error().Message();
+    auto im = Decode(*jpeg);
     ASSERT_TRUE(im.has_value()) << c.name << ": " << im.error().Message();
-    EXPECT_EQ(im->Bounds(), blocks.Bounds()) << c.name;
+    ASSERT_EQ(im->Bounds(), blocks.Bounds()) << c.name;  // MeanError needs equal sizes
     EXPECT_TRUE(Opaque(*im)) << c.name;
     EXPECT_LT(MeanError(*im, blocks), c.within) << c.name;
     if (c.kind != Kind::kGrey) {
@@ -125,8 +153,12 @@
 
 // A file cut anywhere is an error, never a picture filled grey past the cut.
 TEST(JPEGTest, TruncatedFilesAreErrors) {
-  const std::string whole = Encode(Blocks(64, 48), Kind::kColour);
-  const std::string progressive = Encode(Blocks(64, 48), Kind::kProgressive);
+  const auto colour = Encode(Blocks(64, 48), Kind::kColour);
+  ASSERT_TRUE(colour.has_value()) << colour.error().Message();
+  const auto scans = Encode(Blocks(64, 48), Kind::kProgressive);
+  ASSERT_TRUE(scans.has_value()) << scans.error().Message();
+  const std::string& whole = *colour;
+  const std::string& progressive = *scans;
   struct Case {
     const char* name;
     std::string data;
@@ -183,10 +215,12 @@
 }
 
 TEST(JPEGTest, DamagedHeadersAndUnsupportedColoursAreErrors) {
-  const std::string whole = Encode(Blocks(32, 32), Kind::kColour);
-  std::string noMarker = whole;
+  const auto whole = Encode(Blocks(32, 32), Kind::kColour);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  std::string noMarker = *whole;
   noMarker[2] = 0x00;  // the byte after SOI must start a marker
-  std::string cmyk = Encode(Blocks(32, 32), Kind::kCMYK);
+  const auto cmyk = Encode(Blocks(32, 32), Kind::kCMYK);
+  ASSERT_TRUE(cmyk.has_value()) << cmyk.error().Message();
 
   auto broken = Decode(std::string("\xFF\xD8\xFF", 3) + std::string("\xDA\x00\x08", 3) + std::string(8, '\0'));
   ASSERT_FALSE(broken.has_value());
@@ -196,7 +230,7 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Message(), "img: unknown picture format");
 
-  auto four = Decode(cmyk);
+  auto four = Decode(*cmyk);
   ASSERT_FALSE(four.has_value());
   EXPECT_THAT(four.error().Message(), HasSubstr("img: JPEG: "));
 }
